When the panel benchmarks seat no judge at all, they still report a normal time, which looks like a fast engine. An exception thrown during a run ends the whole program. Both cases should show as an error with its cause under that benchmark's name, and an exception in one benchmark should not stop the other from running.

`StackAndPanels` counts the occupied seats into `seated` and, after the loop, only copies the count into the `seats_filled` counter. If the count is 0, the benchmark has timed an engine that placed nobody, yet the result looks like any other and is probably faster than a real one. Separately, the two `BM_` functions call `StackAndPanels` directly. The tournament tables throw `std::out_of_range` for a bad index, and nothing here catches it, so one bad index ends the process and the results still to come are lost.

For the first case I check `seated` after the loop, so the check adds nothing to the measured time. With `seated` at 0, today's output is a time and `seats_filled` 0; with the check it is an error and no counter. `ElimStackJudge(t, 1)` returns 0 outside the stack, so it separates an empty stack from a stack whose judges were all refused. This assumes that the automatic panels leave the stack entries in place, which still has to be checked. I do not test for an empty stack before the loop, because that needs an extra `BuildElimJudgeStack`, which could change the state that the first iteration starts from. With `seated` at 150, the counter is set to 150 as before. I do not treat a partly filled level as an error, since the placement rules may leave seats open.

For the second case a small wrapper catches `std::exception` and passes its text to `SkipWithError`. An index of 401 in a table of extent 401 terminates the program today; with the wrapper, the benchmark reports "table index 401 outside 0..400" and the next one runs. Putting the `try` around the whole call also covers the fixture setup, and it keeps the handler out of the timed loop. Exceptions not derived from `std::exception` still escape, and I see no reason to expect any.

One consequence is that the process no longer aborts on such an exception, so a script that relies on the exit status has to look for the reported error instead. The registered benchmark names stay the same. To verify the change, I would temporarily make every judge unavailable and expect the no-seat error, then force a bad index in one benchmark and expect the other to finish.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 #include "data/Codec.h"
@@ -83,11 +84,27 @@
       for (int s = 1; s <= 5; ++s) seated += t.ElimJudge(6, 1, k, s) != 0 ? 1 : 0;
     benchmark::DoNotOptimize(seated);
   }
+  // The time of a run that seats nobody says nothing about the panels, so it is not reported.
+  if (seated == 0) {
+    state.SkipWithError(kalv::ElimStackJudge(t, 1) == 0 ? "the judge stack is empty, so no seat was filled"
+                                                        : "the judge stack holds judges, but no seat was filled");
+    return;
+  }
   state.counters["seats_filled"] = seated;
 }
 
-void BM_ElimPanelsOfFiveMutualPref(benchmark::State& state) { StackAndPanels(state, '2'); }
-void BM_ElimPanelsOfFiveRatings(benchmark::State& state) { StackAndPanels(state, '1'); }
+// An exception, such as a table index out of range, becomes the error of this benchmark, and the
+// other one still runs.
+void RunOrReport(benchmark::State& state, char system) {
+  try {
+    StackAndPanels(state, system);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_ElimPanelsOfFiveMutualPref(benchmark::State& state) { RunOrReport(state, '2'); }
+void BM_ElimPanelsOfFiveRatings(benchmark::State& state) { RunOrReport(state, '1'); }
 BENCHMARK(BM_ElimPanelsOfFiveMutualPref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElimPanelsOfFiveRatings)->Unit(benchmark::kMillisecond);
 
